The agent tests can pass for an agent that walks wrongly. The height is checked only part way through the first walk, so an agent that jumps to its target's height on arrival goes unnoticed. The stopping-distance and motor tests allow enough slack to hide an agent that is clearly too slow. `isStopped` is tried only before the first step, and nobody walks to a destination that was pulled onto the area. Make these tests pin where the body stands, roughly when it arrives, and that each completed walk reports one arrival. Keep the existing checks.

The fixture gives each test a body at height 1, an agent with speed 2 and an `arrivals` counter, and `Frames` advances the world by 0.1 seconds at a time. One frame of walking therefore covers 0.2 units, and the position after a given number of frames is known in advance. The tests make little use of that. They mostly look at the end state, after more frames than the walk needs, and several wrong walks reach the same end state.

The clearest hole is in the first test. The destination is `{6, 7, 8}`, and its height of 7 is there to show that the agent ignores it. The height check runs only after the first 10 frames, though. On arrival the test looks at x and z alone. Suppose an agent walks correctly and then copies the whole destination into its position on frame 50. Its y is 1 at frame 10 and 7 at frame 50, and every present check passes. The last step is where such a mistake is most likely, so the height belongs in the arrival check as well.

The stopping-distance test has a timing hole. The walk is 8.5 units, which takes 43 frames at 0.2 a frame, but the test runs 60 frames and then looks. An agent that covers only 0.15 a frame has gone up to 9 units by then, so it has also stopped at 1.5 from the target, and the test passes. If I look after 20 frames of walking instead, the correct agent stands at x = 4 and the slow one at x = 3, which a tolerance of 1e-3 separates easily.

The same test sets `isStopped` before the agent has taken a step, so it only shows that a stopped agent does not begin. It does not show that an agent already on its way holds its place. I can use the 20-frame point for both purposes: check x = 4, stop the agent, run 10 more frames and check x = 4 again. At that point the agent is 6 units from its destination, so it must not count as arrived and the event must not have fired.

After the agent is released, 22 more frames bring the walking total to 42 and the body to x = 8.4, still 0.1 short. The next frame must take only a partial step and end at 8.5, not 8.6. I check the position at that frame but leave the arrival flag until 17 more frames have passed. The flag depends on how the agent compares its remaining distance with `stoppingDistance`, and rounding could probably move that by a frame. The position has no such doubt at this tolerance. The total walking time stays at 60 frames, and the two existing distance checks stay as they are.

The test for destinations off the area compares `destination()` with the expected point and ends there. It never shows that the agent actually walks to the corrected point instead of the requested one. From the origin to `{-10, 0, 5}` is the root of 125, about 11.18 units, which is 56 frames. After 55 frames the agent has covered 11 units and cannot have arrived, and five more frames are enough to finish. The body should then stand at x = -10 and z = 5, still at height 1, with one arrival counted. The first destination in that test is replaced before any frame runs, so it should not add an arrival.

The motor test has a similar slack. Its loop allows 25 moves for a distance of 4 units that needs 20, so steering at 0.17 a move finishes in 24 moves and passes. I keep the limit, because it still ends the loop when the agent never gets there, but I keep the count after the loop and require it to be within one of 20. Before the loop I also check that `desiredVelocity()` has a z of 2 while the agent only steers, which separates a wrong speed from a wrong motor. At the end, the motor walk should count one arrival too.

Every one of these position checks needs x, z and the unchanged height together. Repeating three expectations in each test makes it easy to leave one out, as the arrival check does with the height, so I prefer one fixture helper that checks all three and takes a short text saying when. That text matters because gtest reports the helper's line for a failure, not the calling line. The tolerance for x and z stays at 1e-3 and the height keeps `EXPECT_FLOAT_EQ`, so no existing comparison becomes weaker.

I considered comparing the whole position with `Vector3`'s equality, but that operator is exact, and a position summed over dozens of float steps differs from the ideal value by rounding. I also considered simply cutting 60 frames to 43 and 25 moves to 20. That would tighten the ends but would not tell a failing reader where the walk went wrong, and it would leave the mid-walk stop untested.

The expectations rest on what the navigation header promises: the agent walks straight at its speed, keeps its height and stops within its stopping distance. I do not add a velocity check for the stopped agent. The header describes `velocity()` as the velocity of the last update, which suggests zero, but how a stop in mid-walk updates it still has to be checked, and the position already proves that the body holds still.

For the first test I also want the 10-frame point to show direction. The direction is 0.6 in x and 0.8 in z, so after 10 frames, or 2 units, the body must be at x = 1.2 and z = 1.6. At 49 frames the event counter must still be 0, which catches an event raised early, something the final count of 1 alone would miss. After the five idle frames, the body must still be at the destination.

@@ -28,6 +28,14 @@
     for (int i = 0; i < n; ++i)
       world.RunFrame(0.1);
   }
+  // Checks the place on the ground and that the body still has the height SetUp gave it. `when`
+  // names the moment, since a failure is reported at these lines and not at the caller's.
+  void ExpectBodyAt(float x, float z, const char* when) {
+    const Vector3 at = body->transform.position();
+    EXPECT_NEAR(at.x, x, 1e-3f) << when;
+    EXPECT_NEAR(at.z, z, 1e-3f) << when;
+    EXPECT_FLOAT_EQ(at.y, 1) << when << ": the agent keeps its height";
+  }
   World world;
   engine::GameObject* body = nullptr;
   NavMeshAgent* agent = nullptr;
@@ -42,16 +50,19 @@
   Frames(10);
   EXPECT_NEAR(agent->remainingDistance(), 8, 1e-3f);
   EXPECT_NEAR(agent->velocity().magnitude(), 2, 1e-3f);
-  EXPECT_FLOAT_EQ(body->transform.position().y, 1) << "the agent keeps its height";
+  // Two units along the direction (0.6, 0.8).
+  ExpectBodyAt(1.2f, 1.6f, "after 10 frames");
   // A frame covers 0.2 units, so 10 units take 50 frames; after 49 there is one step left.
   Frames(39);
+  EXPECT_EQ(arrivals, 0);
   EXPECT_FALSE(agent->arrived());
   Frames(1);
   EXPECT_TRUE(agent->arrived());
   EXPECT_FALSE(agent->hasPath());
-  EXPECT_NEAR(body->transform.position().x, 6, 1e-3f);
-  EXPECT_NEAR(body->transform.position().z, 8, 1e-3f);
+  // The destination's height is 7, which the last step must not take over.
+  ExpectBodyAt(6, 8, "on arrival");
   Frames(5);
+  ExpectBodyAt(6, 8, "5 frames after arrival");
   EXPECT_EQ(arrivals, 1);
   EXPECT_EQ(agent->velocity(), Vector3{});
 }
@@ -63,11 +74,28 @@
   Frames(10);
   EXPECT_FLOAT_EQ(body->transform.position().x, 0);
   agent->isStopped = false;
-  // 8.5 units at 0.2 a frame need 43 frames, so 60 leave room to spare.
-  Frames(60);
+  Frames(20);
+  ExpectBodyAt(4, 0, "after 20 frames of walking");
+  // Stopping on the way holds the body where it is and is no arrival.
+  agent->isStopped = true;
+  Frames(10);
+  ExpectBodyAt(4, 0, "while stopped on the way");
+  EXPECT_FALSE(agent->arrived());
+  EXPECT_EQ(arrivals, 0);
+  agent->isStopped = false;
+  // 8.5 units at 0.2 a frame need 43 frames; after 42 the body is 0.1 short.
+  Frames(22);
+  ExpectBodyAt(8.4f, 0, "after 42 frames of walking");
+  EXPECT_FALSE(agent->arrived());
+  Frames(1);
+  ExpectBodyAt(8.5f, 0, "after 43 frames of walking");
+  // 17 more make 60 in all, which leaves room to spare.
+  Frames(17);
   EXPECT_TRUE(agent->arrived());
   EXPECT_NEAR(agent->remainingDistance(), 1.5f, 1e-3f);
   EXPECT_LE(agent->remainingDistance(), agent->stoppingDistance + 1e-4f);
+  ExpectBodyAt(8.5f, 0, "after the walk");
+  EXPECT_EQ(arrivals, 1);
 }
 
 TEST_F(AgentTest, DestinationsOffTheWalkableAreaArePulledOntoIt) {
@@ -79,6 +107,13 @@
   EXPECT_EQ(agent->destination(), (Vector3{10, 0, -3}));
   agent->SetDestination({-30, 0, 30});
   EXPECT_EQ(agent->destination(), (Vector3{-10, 0, 5}));
+  // The walk goes to the pulled point: the root of 125 is about 11.18 units, or 56 frames.
+  Frames(55);
+  EXPECT_FALSE(agent->arrived());
+  Frames(5);
+  EXPECT_TRUE(agent->arrived());
+  ExpectBodyAt(-10, 5, "at the corner of the area");
+  EXPECT_EQ(arrivals, 1);
 }
 
 TEST_F(AgentTest, WithoutUpdatePositionAMotorCarriesTheBody) {
@@ -87,14 +122,18 @@
   agent->SetDestination({0, 1, 4});
   Frames(3);
   EXPECT_FLOAT_EQ(body->transform.position().z, 0) << "the agent only steers";
+  EXPECT_NEAR(agent->desiredVelocity().z, 2, 1e-3f);
   EXPECT_FALSE(agent->arrived());
   // 4 units take about 20 moves; the limit of 25 ends the loop if the agent never gets there.
-  for (int i = 0; i < 25 && agent->remainingDistance() > agent->stoppingDistance + 1e-3f; ++i) {
+  int moves = 0;
+  for (; moves < 25 && agent->remainingDistance() > agent->stoppingDistance + 1e-3f; ++moves) {
     // The factor matches the frame time below, turning velocity into one frame's movement.
     motor->Move(agent->desiredVelocity() * 0.1f);
     world.RunFrame(0.1);
   }
-  EXPECT_NEAR(body->transform.position().z, 4, 1e-3f);
+  EXPECT_NEAR(moves, 20, 1) << "the steering keeps to the agent's speed";
+  ExpectBodyAt(0, 4, "after the motor's moves");
+  EXPECT_EQ(arrivals, 1);
   EXPECT_TRUE(agent->arrived());
   EXPECT_EQ(agent->desiredVelocity(), Vector3{});
 }
